When GSM 6.10 data ends in the middle of a 65-byte block, as in a file whose recording or copying broke off, the decoder throws away the whole unfinished block and counts no samples for it. Such a block can still hold its complete first 160-sample frame. That frame should be decoded at the end of the data, and the reported length should include it. A remainder too short for the first frame should still give nothing. The decoder must stay usable for further blocks afterwards, and whole blocks must decode as they do today.

A block in this format is 65 bytes and carries two frames of 160 samples each. The decoder treats that pair as indivisible: `FramesInShortBlock` ignores its argument and returns 0, and `DecodeLastBlock` has an empty body. Any data that stops inside a block therefore loses everything after the last block boundary, even if only one byte is missing.

For the second frame this loss is unavoidable, but for the first it is not. The comment above `DecodeBlock` says that the library reads 33 bytes for the first frame and 32 for the second, and the code follows that by passing `bytes + 33` to the second `gsm_decode` call. Once 33 bytes of a block are present, the library has all it needs for the first frame. The base class also expects this, because it describes the final short block as one whose samples are appended as far as it holds them.

The rule I want is a single threshold. With fewer than 33 bytes the remainder holds nothing usable, and with 33 to 64 bytes it holds exactly 160 samples. The second frame ends with the last byte of the block, so a short block never contains all of it. I do not want to pad the missing bytes with zeros and decode the second frame anyway, because those zeros would be read as coder parameters and would produce invented sound instead of recorded sound.

The count and the decoded samples must agree. The program uses `FramesInShortBlock` to work out how many sample frames a stretch of data holds, so if only `DecodeLastBlock` changed, a file would deliver more samples than its reported length. I therefore let `DecodeLastBlock` ask `FramesInShortBlock` whether there is anything to decode, which keeps the threshold in one place.

Take 98 bytes, which is one whole block and 33 more. Today the whole block gives 320 samples, and the remaining 33 bytes give none at the final flush and count as 0. With the new lines the remainder counts as 160 and decodes to 160 samples, so the total is 480. With 97 bytes the remainder is 32 bytes, one short of the threshold, and the total stays at 320 as it is now.

There is a trap in the library's state. With WAV framing, `gsm_decode` is not told which half of a block it is given, so the coder evidently keeps track of the order of the calls itself. After a lone first frame it expects a second one. If the same decoder then received a new block, the two halves would be taken the wrong way round and the output would be garbage. The coder therefore has to be replaced after a short block has been decoded. When the remainder is under 33 bytes the library is never called, so its state is still at a block boundary and needs no replacement.

`Reset` already creates a new `TGsmHandle` for the same kind of reason, so calling it from `DecodeLastBlock` looks tempting. However, it also runs `TBlockDecoder::Reset`, which clears the pending bytes, and `DecodeLastBlock` receives a view of exactly those bytes. Clearing them is the base class's business, and doing it while a view of them is still held is fragile. I move only the replacement of the coder into a small private helper, `RestartCoder`, and use it in both places.

The decoding of a single frame is currently written out twice inside `DecodeBlock`, each time with its own fill for a damaged frame, and the short block would need it a third time. I prefer one private `DecodeFrame`, which copies the frame's bytes, decodes them, substitutes silence when `gsm_decode` returns a negative value and appends 160 samples. Its local buffer is 33 bytes, enough for the larger of the two frames. `DecodeBlock` then calls it for the first 33 bytes and for the following 32, so a whole block reaches the library with the same bytes in the same order and yields the same 320 samples. A damaged first frame in a short block also becomes 160 samples of silence, which keeps the count right.

The number 33 now decides how long a file is, so it deserves a name. The encoder contains a similar but different number: it places the second frame at `bytes + 32`, because the library writes 32 bytes for the first frame and 33 for the second. The two directions differ because the frames share a byte, which goes with the first frame when reading and with the second when writing. I name the sizes by direction, `ReadFirstFrameBytes`, `ReadSecondFrameBytes` and `WrittenFirstFrameBytes`, so that nobody later unifies them by mistake. The value the encoder uses stays 32.

Encoding itself does not change. `EncodeLastBlock` still fills the final block with silence, because the format wants whole blocks and a writer has no reason to produce a short one. The introductory comment does need correcting, though. It says that a block cannot be cut short, which holds for what the encoder writes but would be misleading about what the decoder accepts. It should separate the two cases.

A caller will notice one difference: data with a remainder of 33 to 64 bytes reports 160 more sample frames and delivers 160 more samples at the final flush. This is the requested outcome. Any caller that compares the length with a sample count stored elsewhere in the file may now see a different relation between them for truncated files, so that still has to be checked.

Tests should pin down both sides of the threshold. Remainders of 1 and 32 bytes must count as 0 and flush to nothing, while 33 and 64 bytes must count as 160 and flush to 160 samples. Those samples should equal the first 160 that a decoder yields when it is given the same data with the block complete. A further test should flush a short block, then feed a whole block to the same decoder and compare the result with that of a new decoder, because this is the case that fails if the coder is not replaced.

@@ -1,7 +1,9 @@
 // GSM 06.10 full-rate speech coding through libgsm, in the Microsoft GSM 6.10 framing of WAV
 // files (tag 0x31): blocks of 65 bytes, each two 160-sample frames packed together (libgsm's
-// WAV49 option), mono only. A block cannot be cut short, so the last one is filled up with
-// silence.
+// WAV49 option), mono only. The encoder writes whole blocks only, so the last one is filled up
+// with silence. The decoder also takes a last block that was cut short, as in a file whose
+// recording or copying broke off: the block's first frame is decoded when all its bytes are
+// there, and the rest of the block is dropped.
 
 #include <gsm.h>
 
@@ -13,6 +15,11 @@
 constexpr int FramesPerGsmFrame = 160;
 constexpr int GsmBlockBytes = 65;
 constexpr int GsmFramesPerBlock = 2 * FramesPerGsmFrame;
+// The two frames of a block share a byte. The library reads it with the first frame, but
+// writes it with the second, so the sizes differ between decoding and encoding.
+constexpr int ReadFirstFrameBytes = 33;
+constexpr int ReadSecondFrameBytes = GsmBlockBytes - ReadFirstFrameBytes;
+constexpr int WrittenFirstFrameBytes = 32;
 
 // A libgsm coder state with WAV framing.
 struct TGsmHandle {
@@ -43,7 +50,7 @@
         out.resize(at + GsmBlockBytes);
         auto* bytes = reinterpret_cast<gsm_byte*>(out.data() + at);
         gsm_encode(FCoder.Handle, frame, bytes);
-        gsm_encode(FCoder.Handle, frame + FramesPerGsmFrame, bytes + 32);
+        gsm_encode(FCoder.Handle, frame + FramesPerGsmFrame, bytes + WrittenFirstFrameBytes);
     }
     void EncodeLastBlock(std::span<const qint16> samples, QByteArray& out) override {
         qint16 block[GsmFramesPerBlock] = {};
@@ -60,31 +67,49 @@
     explicit TGsmDecoder(const TWaveFormat& format)
         : TBlockDecoder(format, GsmFramesPerBlock), FCoder(std::make_unique<TGsmHandle>()) {}
 
-    qint64 FramesInShortBlock(qsizetype) const override { return 0; }
+    // A short block holds its first frame once all bytes of that frame are there. The second
+    // frame ends with the block, so a short block never holds the whole of it.
+    qint64 FramesInShortBlock(qsizetype bytes) const override {
+        return bytes >= ReadFirstFrameBytes ? FramesPerGsmFrame : 0;
+    }
     // After a seek the coder starts afresh at a block's first frame.
     void Reset() override {
         TBlockDecoder::Reset();
-        FCoder = std::make_unique<TGsmHandle>();
+        RestartCoder();
     }
 
 protected:
     // The library reads 33 bytes for the first frame of a block and 32 for the second; a
     // damaged frame decodes to silence.
     void DecodeBlock(const char* block, std::vector<qint16>& out) override {
-        gsm_byte bytes[GsmBlockBytes];
-        std::copy(block, block + GsmBlockBytes, bytes);
-        gsm_signal frame[GsmFramesPerBlock] = {};
+        DecodeFrame(block, ReadFirstFrameBytes, out);
+        DecodeFrame(block + ReadFirstFrameBytes, ReadSecondFrameBytes, out);
+    }
+    // Decodes the first frame when it is whole. The coder would then take the next bytes for
+    // the second frame of the same block, so it is replaced.
+    void DecodeLastBlock(QByteArrayView block, std::vector<qint16>& out) override {
+        if (FramesInShortBlock(block.size()) == 0) {
+            return;
+        }
+        DecodeFrame(block.data(), ReadFirstFrameBytes, out);
+        RestartCoder();
+    }
+
+private:
+    // One frame of `size` bytes, its samples appended to out. The library tells the two frames
+    // of a block apart by the order of the calls, so a first and a second frame must alternate.
+    void DecodeFrame(const char* source, int size, std::vector<qint16>& out) {
+        gsm_byte bytes[ReadFirstFrameBytes] = {};
+        std::copy(source, source + size, bytes);
+        gsm_signal frame[FramesPerGsmFrame] = {};
         if (gsm_decode(FCoder->Handle, bytes, frame) < 0) {
             std::fill(frame, frame + FramesPerGsmFrame, 0);
         }
-        if (gsm_decode(FCoder->Handle, bytes + 33, frame + FramesPerGsmFrame) < 0) {
-            std::fill(frame + FramesPerGsmFrame, frame + GsmFramesPerBlock, 0);
-        }
-        out.insert(out.end(), frame, frame + GsmFramesPerBlock);
+        out.insert(out.end(), frame, frame + FramesPerGsmFrame);
     }
-    void DecodeLastBlock(QByteArrayView, std::vector<qint16>&) override {}
+    // A new coder expects the first frame of a block. The bytes kept by the base class stay.
+    void RestartCoder() { FCoder = std::make_unique<TGsmHandle>(); }
 
-private:
     std::unique_ptr<TGsmHandle> FCoder;
 };
 
